When a keywords file is loaded, any entry that is not made up purely of letters, such as x-ray, mp3 or a word with a comma stuck to it, is dropped without a word to the user. The output text gives only the number of keywords that remain, so a comma-separated file can lose nearly all its words unnoticed. After a successful load, the output text should also say how many distinct entries were left out and name them, shortening the list when it is long. A file that loses no entries should give the same text as today.

ReadKeywordsFile reads the words of the keywords file and then blanks every word for which IsLettersOnly is false. The blanked items sort to the front, SortUnique removes them, and what remains becomes strFileKeywords. The rule is deliberate, since its comment says that patterns, hyphens, digits and "+" drop out. The weakness is that the words are cleared on the spot, so nothing afterwards knows that they existed.

AttemptToReadSearchWords then builds its report from lngNumFileKeywords alone. Take a file with the line "cat x-ray dog cat, mp3". Today the output text is "Two keywords loaded from" and the path, followed by two line ends. Nothing tells the user that three entries are gone, and a search that finds no x-ray looks like a statement about the document instead of the list.

The comma case is the one that worries me most. The line "cat, dog, fox" splits at spaces into "cat,", "dog," and "fox", and only "fox" consists of letters. The user reads "One keyword word loaded from" and the path, which is correct but gives no hint about the cause. Seeing "cat," and "dog," named as left out makes the mistake obvious at once.

I keep the rule itself as it is. Accepting hyphens or digits according to the check boxes, or treating commas as separators, would change which keywords a given file yields, and with that the results of existing searches. What is missing is information, so I only collect the words that are already being dropped. TakeOutUnusableWords moves each of them into a second list and clears its old place, because a moved-from string is not guaranteed to be empty and the later SortUnique depends on the blanks.

The list has to get from the reading to the report. A new field in Engine would need a change outside this code, and it would keep data that is of interest for one message only. ReadKeywordsFile(Engine&) is also called on its own, by a fuzz target for example, so its signature has to stay. I therefore put the reading into an overload in an unnamed namespace that takes a second parameter, leftOut. The public function becomes a thin wrapper that discards that list, and AttemptToReadSearchWords calls the overload directly.

The left-out list has the same form as the other word lists: element 0 is empty and the words start at index 1. That lets me pass it through SortUnique, so an entry that occurs five times in the file is counted and named once. This matches the loaded count, which is also a count of distinct words. Since RemoveDuplicates is documented to cut the array after the last kept item, the number of left-out words is the size minus one. AttemptToReadSearchWords creates the vector with one element, so this subtraction cannot wrap around even if the list were never filled.

LeftOutText makes the extra line. For the first example the output text becomes "Two keywords loaded from" and the path, then "Three entries left out, as file keywords can hold only letters: cat, mp3 x-ray", then an empty line. The comma after "cat" belongs to the entry itself. This is why I separate the entries by a space instead of a comma: the words were split at spaces, so they cannot contain one, whereas a comma as separator would print "cat,," and hide the very character that caused the trouble.

A file of another kind, chosen by mistake, could produce thousands of left-out entries. LeftOutText names at most ten and then adds how many more there are, so twelve entries end in "and 2 more". When there are none it returns an empty string, and the output text is then the count, the path and two line ends, exactly as before. A single entry gets its own wording, "One entry", as the loaded count has a wording for one.

I put the line into the output text instead of a message box. The load already asks "Display search words?", and one more box would be another thing to dismiss, also for callers that answer such boxes automatically. The line stands before that question, so the user can read it while deciding, and the keywords are still appended below it on a yes. The command-line program also loads keywords through AttemptToReadSearchWords. Whether it prints the output text at that point still has to be checked.

A test should load the five-entry line above and compare the whole output text, and should check that strFileKeywords holds only cat and dog. Further cases should cover a file of plain words, whose text must stay unchanged, a repeated unusable entry that is counted once, exactly ten and eleven left-out entries, and a file without any usable word. An existing test that compares the complete output text for a file with unusable entries would need the new line, so that is worth checking first.

@@ -135,6 +135,35 @@
   for (char c : word)
     if (!IsLetter(c)) return false;
   return true;
+}
+
+// Blanks the words of items[1..] that hold anything but letters and returns them as a list of the
+// same form: 1-based, sorted, without duplicates. The blanks stay until the caller's SortUnique.
+std::vector<std::string> TakeOutUnusableWords(std::vector<std::string>& items) {
+  std::vector<std::string> leftOut(1);
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (IsLettersOnly(items[i])) continue;
+    leftOut.push_back(std::move(items[i]));
+    // A moved-from string need not be empty.
+    items[i].clear();
+  }
+  SortUnique(leftOut);
+  return leftOut;
+}
+
+// The line that names the words left out of a keywords file, with its line break; "" when there
+// are none. The list is 1-based.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+  constexpr size_t kNamed = 10;
+  const size_t count = leftOut.size() - 1;
+  if (count == 0) return "";
+  std::string text =
+      count == 1 ? "One entry" : NumberInWords(static_cast<int64_t>(count)) + " entries";
+  text += " left out, as file keywords can hold only letters:";
+  // Separated by spaces, which no word contains; a word may well end in a comma.
+  for (size_t i = 1; i <= count && i <= kNamed; ++i) text += " " + leftOut[i];
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+  return text + kCrLf;
 }
 
 // Keeps track of the comment blocks of a word-list file, line by line.
@@ -235,7 +264,11 @@
   return true;
 }
 
-bool ReadKeywordsFile(Engine& engine) {
+namespace {
+
+// The reading behind the public function of this name. After a success leftOut holds the words of
+// the file that cannot be keywords; a failed read leaves it as it was.
+bool ReadKeywordsFile(Engine& engine, std::vector<std::string>& leftOut) {
   ListFile file{engine.strSearchWordsFile,
                 119,
                 87,
@@ -246,13 +279,19 @@
   std::vector<std::string> words;
   if (!ReadListFileWords(engine, file, words)) return false;
   // File keywords are plain words: patterns, hyphens, digits, "+" drop out.
-  for (size_t i = 1; i < words.size(); ++i)
-    if (!IsLettersOnly(words[i])) words[i].clear();
+  leftOut = TakeOutUnusableWords(words);
   // Words blanked above sort to the front and are then removed: cat, x-ray, dog become cat, dog
   // with a count of 2.
   engine.lngNumFileKeywords = SortUnique(words);
   engine.strFileKeywords = std::move(words);
   return true;
+}
+
+}  // namespace
+
+bool ReadKeywordsFile(Engine& engine) {
+  std::vector<std::string> leftOut(1);
+  return ReadKeywordsFile(engine, leftOut);
 }
 
 bool AttemptToReadStopWords(Engine& engine) {
@@ -281,7 +320,8 @@
 
 bool AttemptToReadSearchWords(Engine& engine) {
   engine.ui->EnableControls(false);
-  engine.blnSearchWordsLoaded = ReadKeywordsFile(engine);
+  std::vector<std::string> leftOut(1);
+  engine.blnSearchWordsLoaded = ReadKeywordsFile(engine, leftOut);
   engine.ui->EnableControls(true);
   SetListButtonCaption(engine, "");
   if (!engine.blnSearchWordsLoaded) return false;
@@ -291,9 +331,10 @@
   std::string count = engine.lngNumFileKeywords == 1
                           ? "One keyword word"
                           : NumberInWords(engine.lngNumFileKeywords) + " keywords";
-  // Written before the question, because the words are appended below this line if the answer is
-  // yes.
-  engine.ui->SetOutputText(count + " loaded from " + engine.strSearchWordsFile + kCrLf + kCrLf);
+  // Written before the question, because the words are appended below this text if the answer is
+  // yes. Without left-out words it is the count line and an empty line.
+  engine.ui->SetOutputText(count + " loaded from " + engine.strSearchWordsFile + kCrLf +
+                           LeftOutText(leftOut) + kCrLf);
   MsgAnswer answer = engine.ui->MessageBox("Display search words?", "Keywords to search for",
                                            MsgIcon::None, MsgButtons::YesNo);
   if (answer == MsgAnswer::Yes) {
